The DOOR_LINK tests know one kind of remote drop file: a DOOR.SYS that names socket 7. The check on what the file alone gives is tied to `fd:7`, so a DOOR.SYS that names standard input and output, or an ordinary serial port, cannot be covered. Please cover both, with and without DOOR_LINK. Also check that DOOR_TELNET=off means no telnet, that DOOR_TELNET leaves a remote drop file's own link unchanged, and that the door knows when the caller is on the standard streams. These are ordinary remote callers, and DOOR_LINK must override them too.

The test asks two things of each entry: what the drop file makes of the session by itself, and what DOOR_LINK then makes of it. The first half is weak for remote sessions. It compares `CallerLinkName(door) == "fd:7"` with `k.alone == Alone::kRemoteOnItsLink`, so the literal `fd:7` is the definition of being remote on the file's own link. That works for the DOOR.SYS entry with `COM0:SOCKET7`, and it would fail for any other remote entry.

Two other remote files deserve an entry. `COM0:STDIO` is the form the door's header gives as an example of a drop file that names its own link, and it is interesting because DOOR_LINK=fd:5 must move the caller off the standard streams. A plain `COM2:` is the ordinary serial caller: the file names no link, and the documented order of `CallerLinkName` ends at `/dev/ttyS<n-1>`. Both are cases where DOOR_LINK has something real to override, rather than a local logon to turn into a remote one.

I give each entry the link its file should lead to, in a last field that defaults to an empty string. The entries for local and trapped sessions then stay exactly as they are. I could instead add one `Alone` value per kind of link, but the enumeration says what sort of session results, and mixing link names into it would make every comparison against it longer. A separate test for each new file would repeat the DOOR_LINK loop that the table exists to share.

With `COM0:STDIO` and rate `38400`, the present comparison has `CallerLinkName` returning `stdio`, so its left side is false while its right side is true, and the entry fails although the door is right. Under the new check the name is compared with the entry's own `stdio` and passes. With `COM2:` the expected name is `/dev/ttyS1`, since the port number is 2 and the device number is one less. That relies on no `COM2` setting being present, and the test clears its environment before reading the file alone.

For sessions that are not remote on the file's link I keep the existing guarantee that the name is not `fd:7`. It is tempting to compare local sessions with the empty default too, but I do not know what `CallerLinkName` answers for a local logon with port 0, and the header does not promise an empty name. The inequality says exactly what the old comparison said for those entries, so nothing is loosened.

Inside the DOOR_LINK loop, the telnet checks cover DOOR_TELNET unset, which gives `kOff`, and `on`, which gives `kOffer`. I add `off` right after `on`, so the expected mode has to go back to `kOff` on the same door. I also compare `CallerOnStandardStreams` with whether the link is `stdio`. For the `COM0:STDIO` entry under DOOR_LINK=fd:5 the answer must be false even though the file points at the standard streams, and a door that consulted the file first would be caught there.

A second test covers the same DOOR_TELNET values without DOOR_LINK, for the remote entries alone. With the variable unset, the header's rule is that a link the file calls telnet is answered and anything else carries none, so I derive the expectation from `door.telnetSaid`. I would rather not hard-code which entry is telnet, because whether `SOCKET7` counts as such is decided in the DOOR.SYS reader, and that would still have to be checked. With `on` and `off` the mode is fixed at `kOffer` and `kOff`, and the link name must remain the entry's own in both cases.

The order of the settings matters little here. The loop assigns a fresh environment for each link, and the second test clears its own before each read, so a DOOR_TELNET value left by one entry does not reach the next. Everything new calls functions the door's headers already declare, so the test needs no new include and no change in the program.

@@ -21,6 +21,7 @@
   const char* path;      ///< the configured drop file
   std::string contents;  ///< written at `path` ("" keeps the fixture's file)
   Alone alone;
+  const char* aloneLink = "";  ///< the link of a kRemoteOnItsLink session ("" for the others)
 };
 
 // A PCBOARD.SYS of a board's local logon: the connect rate (5 bytes at offset 18) is "LOCAL".
@@ -45,7 +46,11 @@
     {"DOOR.SYS port 0", "door_sys_local_short", "DOOR.SYS", "", Alone::kLocal},
     {"DOOR.SYS rate LOCAL", "", "DOOR.SYS", DoorSys("COM1:", "LOCAL"), Alone::kLocal},
     {"DOOR.SYS naming a socket", "", "DOOR.SYS", DoorSys("COM0:SOCKET7", "38400"),
-     Alone::kRemoteOnItsLink},
+     Alone::kRemoteOnItsLink, "fd:7"},
+    {"DOOR.SYS naming standard input and output", "", "DOOR.SYS", DoorSys("COM0:STDIO", "38400"),
+     Alone::kRemoteOnItsLink, "stdio"},
+    {"DOOR.SYS on a serial port", "", "DOOR.SYS", DoorSys("COM2:", "38400"),
+     Alone::kRemoteOnItsLink, "/dev/ttyS1"},
     {"CALLINFO.BBS rate LOCAL", "", "CALLINFO.BBS",
      "JOHN PUBLIC\r\n5\r\nSPRINGFIELD\r\n50\r\n45\r\nCOLOR\r\nPW\r\n17\r\n12\r\n10:00\r\n",
      Alone::kLocal},
@@ -95,7 +100,11 @@
     EXPECT_EQ(trapped, k.alone == Alone::kTrapped);
     if (!trapped) {
       EXPECT_EQ(door.caller.localMode, k.alone == Alone::kLocal);
-      EXPECT_EQ(CallerLinkName(door) == "fd:7", k.alone == Alone::kRemoteOnItsLink);
+      if (k.alone == Alone::kRemoteOnItsLink) {
+        EXPECT_EQ(CallerLinkName(door), k.aloneLink);
+      } else {
+        EXPECT_NE(CallerLinkName(door), "fd:7");
+      }
     }
 
     for (const char* link : {"stdio", "fd:5"}) {
@@ -107,7 +116,31 @@
       EXPECT_EQ(TelnetWanted(door), TelnetMode::kOff) << link;
       environment["DOOR_TELNET"] = "on";
       EXPECT_EQ(TelnetWanted(door), TelnetMode::kOffer) << link;
+      environment["DOOR_TELNET"] = "off";
+      EXPECT_EQ(TelnetWanted(door), TelnetMode::kOff) << link;
+      EXPECT_EQ(CallerOnStandardStreams(door), std::string(link) == "stdio") << link;
     }
+  }
+}
+
+// The contrast: with DOOR_LINK unset a remote drop file keeps its own link, and DOOR_TELNET
+// changes the telnet spoken on it, never the link.
+TEST_F(DoorLinkTest, WithoutDoorLinkTheDropFilesLinkStandsWhateverDoorTelnetSays) {
+  for (const LinkCase& k : kCases) {
+    if (k.alone != Alone::kRemoteOnItsLink) continue;
+    SCOPED_TRACE(k.what);
+    environment.clear();
+    ASSERT_FALSE(Read(k)) << ErrorLog();
+    EXPECT_EQ(CallerOnStandardStreams(door), std::string(k.aloneLink) == "stdio");
+    EXPECT_EQ(TelnetWanted(door), door.telnetSaid == TelnetSaid::kTelnet ? TelnetMode::kAnswer
+                                                                         : TelnetMode::kOff);
+
+    environment["DOOR_TELNET"] = "on";
+    EXPECT_EQ(TelnetWanted(door), TelnetMode::kOffer);
+    EXPECT_EQ(CallerLinkName(door), k.aloneLink);
+    environment["DOOR_TELNET"] = "off";
+    EXPECT_EQ(TelnetWanted(door), TelnetMode::kOff);
+    EXPECT_EQ(CallerLinkName(door), k.aloneLink);
   }
 }
 
